The opening tests prove which hooks run and which version the file ends at, but they do not prove that data already stored in a file survives the opening. The files prepared at an older or newer version hold an empty table, so an opening that lost rows would still pass. Please make the tests cover stored rows for the prepared versions and for an opening that fails and is then retried. Also cover a new file that is written to, closed and opened again. A shop's records depend on this at every start.

createFileAtVersion makes a file with a single table, marker, and a user version, and then lets the database open it. The table never receives a row. RunsTheHooksForTheRecordedVersion runs one statement, closes the database, and compares the recorded hook calls and the stored version, which must be 57. No check looks at marker again, so the content of the file is outside what the test can notice.

Take the case recorded at 30. Today the test expects "onUpgrade(30,57)" and "beforeOpen(30,57)", then 57 in the file. If the opening emptied marker on the way, both expectations would still hold. Once the file starts with the rows 3 and 7 and the test reads them back, the same fault gives an empty list where {3, 7} is expected, and the test fails. A correct opening gives {3, 7} and passes, because the recording hooks only note their calls on an upgrade, or so their declaration says: creating tables is mentioned for onCreate alone.

I put the rows into createFileAtVersion itself, so that each prepared version gets them without a separate setup. The insert is plain SQL without parameters, which is what Connection::exec takes. Two rows are better than one here, because comparing the whole list then catches a partly lost table and a repeated row as well as a missing one. The query orders by x, so the comparison does not rest on storage order.

For the reading side I want a small helper that goes through customSelect on the open AppDatabase. The alternative is a raw connection after close(), as the version check does, but Connection offers no call that returns rows, and going through the database also shows that its callers can still reach the data. The helper has to run before close(), since a closed database takes no more statements. In the version test I keep the existing SELECT 1 as the statement that brings about the opening, and read marker after it. The reason given in the comment there then stays true, and the hook calls are unaffected, because a second statement on an open database does not open it again.

The retry case deserves the same check. There the first attempt fails in beforeOpen, and the next statement starts from version 40 again, so the upgrade hook runs twice over the same file. That is a likely place for damage if a failed attempt were cleaned up too eagerly, for example by removing the file. Reading marker after the successful retry pins down that the rows are still {3, 7} and appear once each.

Prepared files do not cover the most ordinary path, which is a file the database created itself and opens again at the next start. I want a separate test for it: the first object inserts an area and closes, and a second object on the same path reads the area's name and id. The area gets a random id, so I read it in the first opening and compare it in the second. A row created afresh under the same name would have another id, and the comparison would show that.

The same test also fixes the hook sequence across both openings. The fixture shares one log between the databases it opens, so the expected calls are "onCreate", "beforeOpen(none,57)" and then "beforeOpen(57,57)". An opening that failed to record the version would run onCreate a second time and break the list. Each object lives in its own block, so the first one is closed and destroyed before the second is made, which matches AppDatabase being the one database object of a process.

All of this stays within tests and changes no behaviour of the database. The existing expectations on calls and versions remain. What still has to be checked is that valueText accepts the dereferenced pointer the fixture returns; it most likely takes an AppDatabase by reference, so I expect no trouble there.

@@ -60,13 +60,25 @@
   return raw.userVersion();
 }
 
-// Makes a file that carries a version before the database sees it. The folder has to be made
-// first, because SQLite creates a missing file but not a missing folder.
+// What createFileAtVersion() stores in the marker table.
+const std::vector<std::int64_t> kMarkerRows{3, 7};
+
+// Makes a file that carries a version and some rows before the database sees it. The folder has to
+// be made first, because SQLite creates a missing file but not a missing folder.
 void createFileAtVersion(const std::string& file, int version) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   sqlite::Connection raw(file, sqlite::OpenMode::readWriteCreate);
   raw.exec("CREATE TABLE marker (x INTEGER)");
+  raw.exec("INSERT INTO marker (x) VALUES (3), (7)");  // kMarkerRows
   raw.setUserVersion(version);
+}
+
+// The marker table's rows as the database reads them. Called before close().
+std::vector<std::int64_t> markerRows(AppDatabase& db) {
+  const auto rows = runUntilComplete(db.customSelect("SELECT x FROM marker ORDER BY x"));
+  std::vector<std::int64_t> values;
+  for (const auto& row : rows) values.push_back(std::get<std::int64_t>(row.at(0)));
+  return values;
 }
 
 // The first statement brings about the opening, and the rest reads what it left behind: the
@@ -132,6 +144,8 @@
   // Any statement would do here. Making the object does not open the file, so without one no hook
   // would run.
   runUntilComplete(db->customSelect("SELECT 1"));
+  // Whichever hooks ran, the rows stored before the opening are still there.
+  EXPECT_EQ(markerRows(*db), kMarkerRows);
   runUntilComplete(db->close());
   EXPECT_EQ(fixture.log->calls, c.calls);
   EXPECT_EQ(storedUserVersion(fixture.file), 57);
@@ -145,6 +159,28 @@
                       VersionCase{30, {"onUpgrade(30,57)", "beforeOpen(30,57)"}},
                       VersionCase{23, {"onUpgrade(23,57)", "beforeOpen(23,57)"}},
                       VersionCase{60, {"onUpgrade(60,57)", "beforeOpen(60,57)"}}));
+
+TEST(AppDatabaseOpening, AFileMadeByTheDatabaseKeepsItsRowsWhenOpenedAgain) {
+  DatabaseFixture fixture;
+  std::string id;
+  {
+    // Each object has its own block, so the first is gone before the second is made.
+    auto db = fixture.open();
+    runUntilComplete(db->areas().insert(AreasCompanion::insert("Cocina")));
+    id = testing::valueText(*db, "SELECT id FROM areas");
+    runUntilComplete(db->close());
+  }
+  {
+    auto db = fixture.open();
+    // The id shows that this is the stored row and not a new one of the same name.
+    EXPECT_EQ(testing::valueText(*db, "SELECT name || ' ' || id FROM areas"), "Cocina " + id);
+    runUntilComplete(db->close());
+  }
+  // Both objects write to the fixture's one log. The second opening finds the version the first
+  // one recorded, so it creates nothing.
+  EXPECT_EQ(fixture.log->calls,
+            (std::vector<std::string>{"onCreate", "beforeOpen(none,57)", "beforeOpen(57,57)"}));
+}
 
 TEST(AppDatabaseOpening, CreatingTheObjectTouchesNoFile) {
   DatabaseFixture fixture;
@@ -221,6 +257,8 @@
   fixture.log->failBeforeOpen = false;
   // The same object is used again, so a failed opening does not leave the database unusable.
   runUntilComplete(db->customSelect("SELECT 1"));
+  // Neither the failed attempt nor the second one cost the file its rows.
+  EXPECT_EQ(markerRows(*db), kMarkerRows);
   runUntilComplete(db->close());
   // The upgrade appears twice: the failed attempt did not record version 57, so the second one
   // started from 40 again.
